Machine information that fills the whole reply buffer without an END line is reported as a reply the printer stopped sending, with the reception error code. Nothing shows that the printer stopped: our buffer was full. Please report it the way a configuration in the same state is reported, so the person is not sent looking for a connection fault.

The checks also disagree on what an END line is. A configuration that fills the buffer and has END after a bare line feed is refused as cut off, although the completeness check accepts that line. Both should follow one rule.

The present code judges a reply that should end with an END line in two separate places. `cutOff` asks whether the reply has at least `kExchangeBufferSize` bytes and lacks the text CR LF END CR LF. `incomplete` asks `endLineEnd` for the END line, and then looks for a zero byte before it. Each function is reasonable alone, but together they hold two definitions of an END line, and only one caller goes through both.

That caller is `receiveConfiguration`, which calls `cutOff` first and `incomplete` afterwards. `request` calls only `incomplete`, and only for `RequestKind::MachineInfo`. So machine information that fills the buffer never meets the buffer check. `endLineEnd` returns npos, and the error becomes `FailureCause::ReplyIncomplete` with `DetailPhrase::StoppedWithoutEnd`.

That answer points the person in the wrong direction. `StoppedWithoutEnd` describes a printer that hung up or fell silent, and somebody who reads it checks cables and power. With a full buffer the printer may have sent everything, and the limit was on our side. The documentation of `FailureCause` already separates the two: `ReplyCutOff` is for a reply that filled the reply buffer without its last line, and it does not restrict that to configurations.

The second problem is the definition itself. `cutOff` demands a CR and an LF in front of END, while `endLineEnd` is satisfied by an LF, or by END at the very start of the reply. A shorter configuration whose line before END finishes with a bare LF is accepted, because `cutOff` returns false on its size alone. The same text at 4096 bytes is refused as cut off, although its last line is there.

Two inputs make this concrete. Take machine information of 4096 bytes with no END line anywhere. Today `request` returns code 82, `ReplyIncomplete`, and the `StoppedWithoutEnd` detail with `bytes` 4096. Afterwards it returns code 32, `ReplyCutOff`, and the `FilledBuffer` detail with `bytes` 4096, which is exactly what a recognised configuration in that state gets already.

Now take a 4096-byte reply that is recognised as a configuration, has no zero byte, and finishes with a bare LF followed by END CR LF. Today `cutOff` does not find its seven-byte pattern and returns true, so the caller gets `ReplyCutOff`. Afterwards the END line is found by the single rule and the configuration is returned. If the same reply holds a zero byte before END, its error changes from cut off to the zero byte error, which names the real defect.

The smallest repair would be to call `cutOff` from `request` as well and to loosen its pattern. I decide against it, because every caller would then have to remember two checks in the right order, and forgetting one is precisely how machine information got the wrong answer. It is better that `incomplete` gives the full verdict and that callers ask one question.

I therefore separate reading a reply from reporting on it. A free function, `readToEnd`, classifies the reply as whole, cut off, stopped or holding a zero byte, and records where the zero byte is. `incomplete` turns that classification into a `SessionError` through `failure`. The switch names every outcome, so a further kind of ending would have an obvious place, and the classification needs no session state.

The END line rule lives in one helper, `endLineStart`, which steps from line to line. A line begins at position 0 or right after a line feed, and the first line that begins with END CR LF is the one wanted. This selects the same line as `endLineEnd`, which searches for the text and then inspects the byte before it. A value that merely finishes in END is still not mistaken for the last line. When the reply finishes with a line feed, the next line starts at `reply.size()`, where `substr` is valid and empty, so the loop ends with npos.

The helper returns where the line starts instead of where it ends, because the only use of that position is to bound the zero byte search. The END line itself contains no zero byte, so searching up to its start finds the same positions as searching up to its end. Zero bytes after the END line remain harmless, as they are now. The `position` value in the detail still counts from 1.

The order of the checks matters in two places. In `receiveConfiguration` the recognition test stays in front, so a full buffer that does not begin like a configuration keeps its `UnexpectedStart` error. In `readToEnd` the missing END line is considered before zero bytes, so a short reply with a zero byte and no END line is still reported as stopped, as it is today. The size only decides between stopped and cut off once the END line is known to be missing.

The signature of `incomplete` has to stay, since it is declared in the class, and so does its meaning of an empty optional for a good reply. It is a private member, but if the printing half of the session also uses it, a full buffer there would now be reported as cut off too; that is consistent, though it still has to be checked. The command line tool requests machine information through `request`, so it will receive code 32 instead of 82 in the full-buffer case. The wording behind `FilledBuffer` should be read once to confirm that it speaks of a reply in general.

With `cutOff` gone, the first of the two adjacent anonymous namespaces has no content of its own. I put the two small types for the reading there and join the namespaces, so the types, the END line rule and the classification sit together. The comment about a setting cut in the middle of its value moves to the branch that reports a cut-off reply, because that reason still explains why none of such a reply is taken.

Tests should pin down the boundary first: machine information without END at 4095 bytes is `ReplyIncomplete` with code 82, and at 4096 bytes it is `ReplyCutOff` with code 32. A configuration of 4096 bytes with a bare LF before END should be accepted, and the same reply with a zero byte should give the zero byte error with its position. A full-buffer configuration with no END line should keep its present error, and a value finishing in END followed by CR LF should not count as the last line.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// A configuration reply that filled the whole reply buffer without its last line was cut off: its
-// last setting may be cut in the middle of its value, so none of it is taken.
-bool cutOff(std::string_view reply) {
-    constexpr std::string_view kEndLine = "\r\nEND\r\n";
-    return reply.size() >= kExchangeBufferSize && reply.find(kEndLine) == std::string_view::npos;
-}
+// How a reply that should end with an END line came in.
+enum class ReplyEnding {
+    Whole,    // it has its END line and no zero byte before it
+    CutOff,   // it filled the whole reply buffer without an END line
+    Stopped,  // it ended before the buffer was full, without an END line
+    ZeroByte, // it has its END line, but a zero byte before it
+};
 
-} // namespace
-
-namespace {
+// What reading a reply up to its END line found.
+struct ReplyReading {
+    ReplyEnding ending = ReplyEnding::Whole;
+    size_t zeroByte = 0; // with ZeroByte: the offset of the first zero byte
+};
 
 // The channel's waits look at the session's token.
 ChannelSetup cancellable(ChannelSetup setup, const CancelToken* token) {
@@ -29,15 +32,30 @@
     return setup;
 }
 
-// Where the reply's END line ends, or npos when it has none: a reply cut short, by a printer
-// that hung up or fell silent halfway, has none.
-size_t endLineEnd(std::string_view reply) {
+// Where the reply's END line begins, or npos when it has none. A line begins at the start of the
+// reply or after a line feed, so a value that merely ends in "END" is not taken for the last line.
+size_t endLineStart(std::string_view reply) {
     constexpr std::string_view kEndLine = "END\r\n";
-    for (size_t at = reply.find(kEndLine); at != std::string_view::npos;
-         at = reply.find(kEndLine, at + 1)) {
-        if (at == 0 || reply[at - 1] == '\n') return at + kEndLine.size();
+    size_t line = 0;
+    while (!reply.substr(line).starts_with(kEndLine)) {
+        const size_t lineFeed = reply.find('\n', line);
+        if (lineFeed == std::string_view::npos) return std::string_view::npos;
+        line = lineFeed + 1;
     }
-    return std::string_view::npos;
+    return line;
+}
+
+// Reads a reply up to its END line. Without that line it was either cut off by the full reply
+// buffer, or cut short by a printer that hung up or fell silent halfway.
+ReplyReading readToEnd(std::string_view reply) {
+    const size_t endLine = endLineStart(reply);
+    if (endLine == std::string_view::npos) {
+        const bool filledBuffer = reply.size() >= kExchangeBufferSize;
+        return {filledBuffer ? ReplyEnding::CutOff : ReplyEnding::Stopped, 0};
+    }
+    const size_t zero = reply.substr(0, endLine).find('\0');
+    if (zero != std::string_view::npos) return {ReplyEnding::ZeroByte, zero};
+    return {ReplyEnding::Whole, 0};
 }
 
 } // namespace
@@ -87,8 +105,8 @@
     if (open.error()) return *open.error();
     if (auto error = open.write(FrameForPrinter(kind, text))) return *error;
     SessionResult<std::string> reply = open.read(kind);
-    // Machine information ends with its END line; half of it must not be shown or saved, whichever
-    // call asked for it.
+    // Machine information ends with its END line; a part of it, whether the printer stopped or the
+    // reply buffer was full, must not be shown or saved, whichever call asked for it.
     if (reply && kind == RequestKind::MachineInfo)
         if (auto error = incomplete(*reply)) return *error;
     return reply;
@@ -106,20 +124,29 @@
     return request(RequestKind::MachineInfo, EmulationKind::Native);
 }
 
-// A reply that ends with an END line is taken only when it has that line and no zero byte before
-// it: half a configuration must never be applied, exported or shown as if it were whole.
+// A reply that should end with an END line is taken only when it has that line and no zero byte
+// before it: half a configuration must never be applied, exported or shown as if it were whole.
+// The error tells a reply that the full buffer cut off from one that the printer stopped sending.
 std::optional<SessionError> PrinterSession::incomplete(std::string_view reply) const {
-    const size_t end = endLineEnd(reply);
-    if (end == std::string_view::npos)
+    const ReplyReading reading = readToEnd(reply);
+    const auto bytes = static_cast<int64_t>(reply.size());
+    switch (reading.ending) {
+    case ReplyEnding::Whole:
+        break;
+    case ReplyEnding::CutOff:
+        // The last setting may be cut in the middle of its value, so none of the reply is taken.
+        return failure(code::kReplyError, FailureCause::ReplyCutOff, {},
+                       ErrorDetail(DetailPhrase::FilledBuffer)
+                           .number("bytes", kExchangeBufferSize));
+    case ReplyEnding::Stopped:
         return failure(code::kReceptionError, FailureCause::ReplyIncomplete, {},
-                       ErrorDetail(DetailPhrase::StoppedWithoutEnd)
-                           .number("bytes", static_cast<int64_t>(reply.size())));
-    const size_t zero = reply.substr(0, end).find('\0');
-    if (zero != std::string_view::npos)
+                       ErrorDetail(DetailPhrase::StoppedWithoutEnd).number("bytes", bytes));
+    case ReplyEnding::ZeroByte:
         return failure(code::kReplyError, FailureCause::ReplyIncomplete, {},
                        ErrorDetail(DetailPhrase::ZeroByte)
-                           .number("position", static_cast<int64_t>(zero + 1))
-                           .number("bytes", static_cast<int64_t>(reply.size())));
+                           .number("position", static_cast<int64_t>(reading.zeroByte + 1))
+                           .number("bytes", bytes));
+    }
     return std::nullopt;
 }
 
@@ -132,10 +159,6 @@
         return failure(code::kReplyError, FailureCause::ReplyUnrecognised, {},
                        ErrorDetail(DetailPhrase::UnexpectedStart)
                            .text("shown", received.reply.substr(0, kShownReplyBytes)));
-    if (cutOff(received.reply))
-        return failure(
-            code::kReplyError, FailureCause::ReplyCutOff, {},
-            ErrorDetail(DetailPhrase::FilledBuffer).number("bytes", kExchangeBufferSize));
     if (auto error = incomplete(received.reply)) return *error;
     return received;
 }
